An exception in one session or one client of the AHP endpoint has effects well beyond it. If following one session throws, the sessions after it are skipped and the accept loop's work is cut short. If a client's reading throws, the connection stays registered and open but unread until the daemon shuts down, with no trace in the log.

Such a failure should stay with its own session or client and be logged as a warning. The failed client should get an internal-error close and be taken out. Disconnect logging and the memory trim should still happen when serving an upgraded connection throws.

The endpoint does two things that can throw on behalf of a single party: it follows sessions, and it serves clients. At present neither place contains an exception. I want a failure to cost only the session or the client that it belongs to.

I start with the sessions. `follow_listed_sessions` gets the list and awaits `follow_session` for each entry in a plain loop, so the first exception leaves the loop. `FollowAddedSessions::take` awaits `follow_session` for a newly added session in the same way, and an exception there skips the `co_return true` that tells the accept loop to go on. What the accept loop does with that exception still has to be checked, but it probably ends. One bad session would then stop the endpoint from taking clients at all.

The client side is less obvious. `serve_upgraded` awaits `server->daemon->shutdown.wait() || rpc_peer->run(ws.source, handler)`. In Asio's awaitable operators, `||` waits for the first side that succeeds, and a side that throws does not count as a success. If `run` throws, the operator therefore keeps waiting for the other side, which is the shutdown signal.

The consequence is an unread connection. The reader is gone, the socket stays open, and `drop_ahp_connection` is not reached, so the connection goes on being registered and can still receive actions. An app connection also counts in `attached_clients` until its writer has ended, and the writer waits for every sender to go, so the count stays up too. When the shutdown finally comes, `||` returns the successful side and the exception vanishes without a word.

The first remedy is to give the reading a result instead of an exception. `read_to_end` awaits `peer.run`, returns nothing after an ordinary end, and returns the exception's text after a throw. Both count as success for `||`, so the wait ends as soon as the reading does. The alternative is to replace `||` with a parallel group that waits for one completion of any kind. That is more machinery for the same effect, and the exception would still have to be unpacked afterwards.

The result of `||` also says which side finished first. When the shutdown wins, it cancels the reading, and whatever the reading then reports is only a consequence of that. So I take a failure from the variant only at index 1, the reader's side. An ordinary shutdown produces neither a warning nor an internal-error close.

I also considered a guard object whose destructor takes the connection out. It would run when a suspended coroutine frame is destroyed while the executor is being torn down. `drop_ahp_connection` takes the sessions' guard and may broadcast actions, and I do not want that to happen in a destructor at that moment. A `try` block around the handler and the wait covers the exceptions, including one from the constructor of `AhpConnectionHandler`, and control then always arrives at the drop.

The client should learn that the fault is not its own. WebSocket code 1011 stands for an internal error, and `runtime::OutgoingItem::close` already builds the 1012 close that the endpoint uses for resynchronised state. I send a fixed reason, "internal error", and keep the exception's text for the log. The close is pushed through `rpc_peer->output()` after the drop, so that the registered connection's sender is gone and none of its actions is queued behind the close.

Suppose a client is connected and the handler throws `std::runtime_error("bad state")` while it handles a message. Under the present lines the client waits for a reply that does not come, and the connection remains until the daemon stops. Under the new lines `read_to_end` returns "bad state", a warning names the peer and that text, the connection is dropped, and a 1011 close is queued. The function still returns whether the connection was ended for its backlog.

For the sessions, `follow_or_report` wraps `follow_session`, logs the session id with the exception's text, and returns normally. Take a list of `a`, `b` and `c` where following `b` throws. Today `a` is followed, `c` is not, and the exception goes to the caller. With the wrapper `a` and `c` are followed and `b` appears in one warning. In `take`, a failed session now leads to `co_return true`, as a successful one does.

Cancellation needs care here. If the accept loop cancels its work at shutdown, `follow_session` may throw a `system_error` with `operation_aborted`. That is meant for the caller as well, so `follow_or_report` rethrows it and the behaviour is the same as now. Without this exception to the rule, a stop in the middle of following would log a misleading warning about a healthy session.

I leave a failure of `session_list` itself alone. Without the list there is no single session to blame and nothing to continue with, so the exception still goes to the caller. I also do not retry a failed session on a timer. The existing path that follows all sessions again after a lag gives it another attempt, and a retry policy would be a separate decision.

The last place is the end of `serve_ahp_connection`. If `serve_websocket` throws after the upgrade, the disconnect line and `malloc_trim` are both skipped today. A connection that was ended for its backlog is just the one whose memory should go back, and its closed socket probably makes errors more likely. I hold the exception in an `exception_ptr`, do both steps, and rethrow it, so the task that runs the connection still sees the failure. The conditions on `upgraded` and `backlog_ended` stay, so a refused upgrade still logs no disconnect.

Tests should pin down four things. A session that throws while being followed must not keep the next one from being followed, and a client must still be able to connect afterwards. A handler that throws must lead to a 1011 close and to the connection leaving `server->connections` without a shutdown. An ordinary disconnect must not produce the failure close. A shutdown during reading must end the connection without a failure warning. The throwing cases probably need a way to make a session or a handler fail on purpose, and I have to check what the existing test fixtures offer for that.

@@ -3,9 +3,15 @@
 #include <malloc.h>
 #include <spdlog/spdlog.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <variant>
 
 #include "ahp/dispatch.h"
 #include "ahp/follow.h"
@@ -26,15 +32,49 @@
 
 const WebSocketRules kAhpRules{kAhpMessageLimit, kAhpMessageLimit};
 
+// Closes a connection whose reading failed: the fault is the daemon's, not the client's.
+const runtime::OutgoingItem kFailureClose = runtime::OutgoingItem::close(1011, "internal error");
+
+// What the exception being handled says of itself; called from a catch block only.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Follows one session; its failure stays its own: it is logged, and the caller goes on with
+// the next. Only a cancellation goes through, being meant for the caller as well.
+asio::awaitable<void> follow_or_report(const std::shared_ptr<AhpServer>& server,
+                                       const std::string& session_id) {
+    std::string failure;
+    try {
+        co_await follow_session(server, session_id);
+        co_return;
+    } catch (const boost::system::system_error& e) {
+        if (e.code() == asio::error::operation_aborted) throw;
+        failure = e.what();
+    } catch (...) {
+        failure = caught_text();
+    }
+    spdlog::warn("ahp: could not follow a session session={} error={}", session_id, failure);
+}
+
 asio::awaitable<void> follow_listed_sessions(std::shared_ptr<AhpServer> server) {
     const std::shared_ptr<DaemonState>& daemon = server->daemon;
     std::vector<wire::SessionMeta> sessions =
         co_await daemon->session_service->session_list(daemon);
-    for (const wire::SessionMeta& meta : sessions) co_await follow_session(server, meta.session_id);
+    for (const wire::SessionMeta& meta : sessions) {
+        co_await follow_or_report(server, meta.session_id);
+    }
 }
 
 // The accept loop's work beside its clients: each session the daemon creates or loads is
 // followed, all of them again after the loop fell behind the broadcast; its close ends the loop.
+// A session that cannot be followed is passed over and does not end it.
 class FollowAddedSessions {
   public:
     FollowAddedSessions(std::shared_ptr<AhpServer> server,
@@ -46,7 +86,7 @@
     asio::awaitable<bool> take(
         Result<std::shared_ptr<const std::string>, runtime::RecvError> item) {
         if (item) {
-            co_await follow_session(server_, **item);
+            co_await follow_or_report(server_, **item);
         } else if (item.error().kind == runtime::RecvError::Kind::Lagged) {
             co_await follow_listed_sessions(server_);
         } else {
@@ -60,8 +100,23 @@
     runtime::Broadcast<std::string>::Receiver added_;
 };
 
+// The peer's read loop with its exception turned into a result: nothing after an ordinary end,
+// else what the exception said. The `||` in serve_upgraded waits for a side that succeeds, so a
+// loop that threw would leave its connection open and unread until the shutdown.
+asio::awaitable<std::optional<std::string>> read_to_end(rpc::Peer& peer,
+                                                        rpc::MessageSource& source,
+                                                        rpc::Handler& handler) {
+    try {
+        (void)co_await peer.run(source, handler);
+        co_return std::nullopt;
+    } catch (...) {
+        co_return caught_text();
+    }
+}
+
 // The connection once upgraded: registered, read by its peer until it ends, taken out. True
-// when it was ended for its backlog.
+// when it was ended for its backlog. When serving it throws, it is taken out all the same and
+// its client gets a close that says so.
 asio::awaitable<bool> serve_upgraded(std::shared_ptr<AhpServer> server, const std::string& peer,
                                      WebSocketConnection& ws) {
     spdlog::info("ahp: client connected peer={}", peer);
@@ -74,11 +129,21 @@
     AhpOutgoing::Gate hold = connection.hold;
     server->connections.add(std::move(connection));
     ws.outgoing = OutgoingSender();
-    {
+    std::optional<std::string> failure;
+    try {
         AhpConnectionHandler handler(server, id, rpc_peer, std::move(hold));
-        (void)co_await (server->daemon->shutdown.wait() || rpc_peer->run(ws.source, handler));
-    }
-    co_return drop_ahp_connection(*server, id);
+        auto first = co_await (server->daemon->shutdown.wait() ||
+                               read_to_end(*rpc_peer, ws.source, handler));
+        // A shutdown cancels the reading: what that reports then is no failure.
+        if (auto* read = std::get_if<1>(&first)) failure = std::move(*read);
+    } catch (...) {
+        failure = caught_text();
+    }
+    if (failure) spdlog::warn("ahp: serving a client failed peer={} error={}", peer, *failure);
+    const bool backlog_ended = drop_ahp_connection(*server, id);
+    // Only now that the connection is out: none of its actions follows the close.
+    if (failure) (void)rpc_peer->output().push(kFailureClose);
+    co_return backlog_ended;
 }
 
 }  // namespace
@@ -118,11 +183,18 @@
         upgraded = true;
         backlog_ended = co_await serve_upgraded(server, peer, ws);
     };
-    co_await serve_websocket(std::move(socket), *server->daemon, kAhpRules, judge, body);
+    // Kept and thrown on at the end: what follows is owed to a connection that failed as well.
+    std::exception_ptr failure;
+    try {
+        co_await serve_websocket(std::move(socket), *server->daemon, kAhpRules, judge, body);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (upgraded) spdlog::info("ahp: client disconnected peer={}", peer);
     // Its backlog is gone with its writer: hand the pages back rather than keep them in the
     // allocator's arenas, where a burst of large replies would stay for the daemon's life.
     if (backlog_ended) ::malloc_trim(0);
+    if (failure) std::rethrow_exception(failure);
 }
 
 asio::awaitable<void> run_ahp_accept_loop(platform::LoopbackListener listener,
